While a finger drags a picker wheel, the rows stand still and then jump a whole row at a time, so the wheel does not look held. A drag past the first or last row shows nothing at all. The rows should follow the finger continuously and give a little, with resistance, past either end. When the drag ends or is cancelled they should rest on a whole row. The selected row during and after a drag, and what the delegate is told, must stay as they are. If a reload during a drag takes away the dragged wheel, the drag should simply stop.

The pan handler turns the translation into a whole number of rows with `std::lround(-t.y / rowHeightForComponent(spinComponent_))`, adds that to `spinStartRow_`, clamps the result and calls `selectRow`. `layoutWheel` then places each row at `centre - rowHeight / 2 + (row - wheel.selected) * rowHeight`. Both terms of that difference are integers, so a wheel can only ever be drawn at rest. The fraction of a row that the finger has travelled is lost in the rounding.

Take a 216-point wheel with 32-point rows and row 5 selected, so row 5 starts at y 92. Dragging up by 12 points gives 0.375 rows, which rounds to 0, and row 5 stays at 92. Once the drag reaches 16 points the quotient is 0.5, which rounds to 1, and the whole wheel leaps by 32 points. At 50 points the quotient is 1.5625, the target is row 7, and row 7 sits exactly at 92 although the finger is between two rows.

What I want is for the drawn position to be a real number while the selected row remains an integer. With the same 12-point drag the position is 5.375, and row 5 starts at 80, which is 12 points higher, as the finger is. With 50 points the position is 6.5625, so row 5 starts at 42 and row 7 at 106. The selected row is still 7, because I keep the same rounding and the same clamp for it.

The main choice is where the fraction lives. I could shift the row frames in the pan handler after each `selectRow`, but any other layout during the drag, such as a reload, would put the rows back on whole positions until the next movement. It is better for `layoutWheel` to read the drag itself. `spinComponent_`, `spinStartRow_` and the translation from `spin_` already describe the drag completely, so no new member is needed and the class declaration stays as it is.

The handler and the layout must agree on the arithmetic, so I put it in one small file-local type, `WheelDrag`. Its `nearestRow` gives the row to select and its `position` gives the place to draw. I keep `startRow + std::lround(turned)` rather than rounding the sum, because the two differ at ties. From row 5, a drag down of exactly half a row gives row 4 today, while rounding 4.5 would give row 5.

Past the ends I want the wheel to give without ever looking as if it could leave its range. `overpull` turns the excess in rows into `kMaxOverpull * rows / (rows + 1)`, with `kMaxOverpull` at 0.5. It starts at half the finger's speed, grows more slowly the further the finger goes, and never reaches half a row. From row 0, a 32-point drag down is one row of excess, so row 0 moves by a quarter of a row and starts at 100 instead of 92. The selection stays at 0.

That half-row limit matters for which rows exist as views. `layoutWheel` keeps `ceil(centre / rowHeight)` rows on each side of the selected one. With the position at most half a row from the selection, a row at distance k can show only if k is less than `centre / rowHeight + 1`, and the largest such integer is exactly that ceiling. So no gap opens at the top or bottom of the column during a drag, and `reach` needs no change.

Code may also call `selectRow` on the wheel while a finger holds it. In that case the drag's position may be far from `wheel.selected`, and drawing by it would leave the wrong rows in view. I therefore use the drag's position only when it lies within half a row of the selection, and centre the selected row otherwise. That is what happens today for such a call, and the next movement of the finger takes over again, as it also does today.

The end of the drag needs a different order. At present the handler clears `spinComponent_` last, after `selectRow(spinStartRow_, ...)` and `spinToRow`. If the layout reads the drag through `spinComponent_`, that order would lay out the start row with the finger's offset still applied, and a release on the start row would leave it there, since `spinToRow` returns early for a row already selected. So I copy the component, clear `spinComponent_` first, restore the start row, and only then call `spinToRow` for an ended pan. A cancelled pan stops after the restore, unreported as before.

A reload during a drag is the other awkward case. `rebuild` can produce fewer wheels than before, and `spinComponent_` can then name one that no longer exists. The present handler goes on to call `rowHeightForComponent` with that index on every movement, which probably passes it straight to the delegate. I end the drag inside `rebuild` when the index is at or beyond the new count. The handler also calls `ensureLoaded` before it checks `spinComponent_`, so a source replaced during the drag is loaded before anything is asked about the wheel. If the wheel still exists, the drag goes on and the new row views are placed under the finger.

With the drag added, `layoutWheel` would be doing three things: deciding which rows are in sight, working out where they stand, and choosing or making their views. I move the last one into `makeRowView`, a file-local function that takes the picker, the delegate and the pooled view. It keeps the order of the questions: the delegate's `viewForRow` first, then a pooled label if there is one, then a new label with `Font::system(21)`, centred. Rows already in `wheel.rows` still cause no call for a view or a title.

At rest the frames are numerically the same as now. `position` is then `wheel.selected` as a double, the subtraction of two small integers is exact, and the rest of the expression is unchanged. The app code that calls `selectRow` and then reads `selectedRowInComponent` or `titleForRow` gets what it gets today, and so does the driver, which turns wheels through `spinToRow` without a pan.

I am leaving momentum out. `PanGestureRecognizer` offers a velocity, and a fling that carries on would feel natural, but it would change which row a given drag selects, and that must not happen here. I also do not animate the final snap, because `View::animate` applies its final values at once, so it would only add a call without any visible movement.

A test should drive a pan and read row frames between its events. With 32-point rows and a 216-point picker starting at row 5, a move of 12 points up should put row 5 at y 80 with row 5 still selected, and 50 points should put row 7 at 106 with row 7 selected. Release should put row 7 at 92 with one `didSelectRow`, and a cancelled pan should put row 5 back at 92 with none. A 32-point pull down at row 0 should give y 100. A last case should reload to fewer components during the drag and check that the delegate is asked nothing about the missing one.

@@ -3,7 +3,8 @@
  * finger pans and taps into row selections. Loading is lazy: setting either source marks the
  * picker unloaded, and the next call that needs the wheels rebuilds them through ensureLoaded.
  * Each wheel keeps only the row views within half the picker's height of its selected row, moving
- * the others to a pool that later rows reuse. Selection by code goes through selectRow and tells
+ * the others to a pool that later rows reuse. A wheel under a moving finger is placed by fractions
+ * of a row and comes to rest on a whole one. Selection by code goes through selectRow and tells
  * nobody; a finger goes through spinToRow, which also calls the delegate's didSelectRow.
  */
 #include "platform/ui/PickerView.h"
@@ -16,6 +17,72 @@
 #include "platform/ui/ScreenDescription.h"
 
 namespace ui {
+
+namespace {
+
+// How far a wheel gives when it is dragged past its first or last row, in rows. The pull comes
+// close to this but never reaches it, so the end row stays the one nearest the middle.
+constexpr double kMaxOverpull = 0.5;
+
+// The rows a wheel gives for a finger that is `rows` rows past its end: half the finger's way at
+// first, then less and less. One row past the end gives a quarter of a row.
+double overpull(double rows) {
+    return kMaxOverpull * rows / (rows + 1);
+}
+
+// A finger's drag of one wheel, measured in rows. The pan handler takes the row to select from it
+// and layoutWheel the place to draw the rows at, so the two always agree.
+struct WheelDrag {
+    // `translation` is the pan's vertical translation, `rows` the wheel's row count.
+    WheelDrag(int start, double translation, double rowHeight, int rows)
+        : startRow(start), turned(-translation / rowHeight), lastRow(std::max(0, rows - 1)) {}
+
+    // The row to select. Dragging up turns to later rows, one row per row height, rounded: with
+    // 32-point rows, a drag 50 points upwards gives -(-50)/32 = 1.56, which rounds to 2 rows on.
+    int nearestRow() const {
+        return std::clamp(startRow + static_cast<int>(std::lround(turned)), 0, lastRow);
+    }
+
+    // The row at the middle of the wheel, with its fraction: 5.25 has row 5 a quarter of a row
+    // above the middle. Past either end the wheel follows with resistance.
+    double position() const {
+        const double reached = startRow + turned;
+        if (reached < 0) {
+            return -overpull(-reached);
+        }
+        if (reached > lastRow) {
+            return lastRow + overpull(reached - lastRow);
+        }
+        return reached;
+    }
+
+    int startRow;
+    double turned;
+    int lastRow;
+};
+
+// The view for a row that comes into sight. The delegate is offered the pooled view; when it
+// returns a different view, or none while the pooled view is no label, the pooled view is dropped.
+// Without a view from the delegate the row is a label with its title.
+std::shared_ptr<View> makeRowView(PickerView& picker, PickerViewDelegate* delegate, int row,
+                                  int component, const std::shared_ptr<View>& reusing) {
+    if (delegate) {
+        if (auto view = delegate->viewForRow(picker, row, component, reusing)) {
+            return view;
+        }
+    }
+    auto label = std::dynamic_pointer_cast<Label>(reusing);
+    if (!label) {
+        label = ui::make<Label>();
+        label->setFont(Font::system(21));
+        label->setTextAlignment(TextAlignment::Center);
+    }
+    label->setText(
+        (delegate ? delegate->titleForRow(picker, row, component) : std::nullopt).value_or(""));
+    return label;
+}
+
+}  // namespace
 
 // An empty frame becomes a picker as wide as the screen and kDefaultHeight (216) high.
 PickerView::PickerView(Rect frame)
@@ -30,6 +97,9 @@
         addSubview(line);
     }
     placeLines();
+    // While a drag lasts, spinComponent_ names its wheel and layoutWheel places that wheel's rows
+    // by the pan's translation. A movement therefore only has to select the nearest row, which
+    // lays the wheel out again.
     spin_->addTarget([this](GestureRecognizer& r) {
         using S = GestureRecognizer::State;
         auto& pan = static_cast<PanGestureRecognizer&>(r);
@@ -42,33 +112,29 @@
             // A wheel without rows gives -1 here, so the start row falls back to 0.
             spinStartRow_ = spinComponent_ >= 0 ? selectedRowInComponent(spinComponent_) : 0;
         }
+        // Sources set during the drag are loaded before the wheel is asked about; the load ends
+        // the drag when its wheel is gone.
+        ensureLoaded();
         if (spinComponent_ < 0) {
             return;
         }
-        // Dragging up spins to later rows, one row per row height, rounded: with 32-point rows, a
-        // drag 50 points upwards gives -(-50)/32 = 1.56, which rounds to 2 rows on.
-        const int rows =
-            static_cast<int>(std::lround(-t.y / rowHeightForComponent(spinComponent_)));
-        const int target = std::clamp(spinStartRow_ + rows, 0,
-                                      std::max(0, numberOfRowsInComponent(spinComponent_) - 1));
-        switch (r.state()) {
-            case S::Began:
-            case S::Changed:
-                selectRow(target, spinComponent_, false);
-                break;
-            case S::Ended:
-                // The start row is restored first so spinToRow sees a real change, moves to the
-                // target and tells the delegate; selecting the target straight away would make
-                // spinToRow return early without a report.
-                selectRow(spinStartRow_, spinComponent_, false);
-                spinToRow(target, spinComponent_);
-                spinComponent_ = -1;
-                break;
-            // A cancelled or failed pan puts the wheel back where it started, unreported.
-            default:
-                selectRow(spinStartRow_, spinComponent_, false);
-                spinComponent_ = -1;
-                break;
+        const int component = spinComponent_;
+        const WheelDrag drag(spinStartRow_, t.y, rowHeightForComponent(component),
+                             numberOfRowsInComponent(component));
+        const int target = drag.nearestRow();
+        if (r.state() == S::Began || r.state() == S::Changed) {
+            selectRow(target, component, false);
+            return;
+        }
+        // The drag is over before the wheel is laid out for the last time, so that its rows come
+        // to rest on whole positions even when it ends on the row it started from.
+        spinComponent_ = -1;
+        // The start row is restored first so spinToRow sees a real change, moves to the target and
+        // tells the delegate; selecting the target straight away would make spinToRow return early
+        // without a report. A cancelled or failed pan leaves the wheel there, unreported.
+        selectRow(spinStartRow_, component, false);
+        if (r.state() == S::Ended) {
+            spinToRow(target, component);
         }
     });
     addGestureRecognizer(spin_);
@@ -172,6 +238,11 @@
     auto ds = dataSource();
     const int n = ds ? std::max(0, ds->numberOfComponentsInPickerView(*this)) : 0;
     wheels_.resize(static_cast<size_t>(n));
+    // A drag goes on across a reload, unless its wheel is gone: then the rest of the pan turns
+    // nothing.
+    if (spinComponent_ >= n) {
+        spinComponent_ = -1;
+    }
     for (int c = 0; c < n; ++c) {
         auto& wheel = wheels_[static_cast<size_t>(c)];
         wheel.column = ui::make<View>();
@@ -202,6 +273,18 @@
     const int reach = static_cast<int>(std::ceil(centre / rowHeight));
     const int first = std::max(0, wheel.selected - reach);
     const int last = std::min(rows - 1, wheel.selected + reach);
+    // The row at the middle of the wheel: the selected one at rest, a fraction of a row beside it
+    // under a moving finger. It stays within half a row of the selection, so the rows within reach
+    // still fill the column.
+    double position = wheel.selected;
+    if (component == spinComponent_) {
+        const WheelDrag drag(spinStartRow_, spin_->translationInView(this).y, rowHeight, rows);
+        // A row further away was selected by code during the drag; it is centred until the finger
+        // moves again.
+        if (std::abs(drag.position() - wheel.selected) <= 0.5) {
+            position = drag.position();
+        }
+    }
 
     for (auto it = wheel.rows.begin(); it != wheel.rows.end();) {
         if (it->first < first || it->first > last) {
@@ -214,38 +297,21 @@
     }
     auto d = delegate();
     for (int row = first; row <= last; ++row) {
-        std::shared_ptr<View> view;
-        if (auto it = wheel.rows.find(row); it != wheel.rows.end()) {
-            view = it->second;
-        } else {
+        auto it = wheel.rows.find(row);
+        if (it == wheel.rows.end()) {
             std::shared_ptr<View> reusing;
             if (!wheel.reusable.empty()) {
                 reusing = wheel.reusable.back();
                 wheel.reusable.pop_back();
             }
-            // The delegate is offered the pooled view; when it returns a different view, or none
-            // while the pooled view is no label, the pooled view is dropped.
-            if (d) {
-                view = d->viewForRow(*this, row, component, reusing);
-            }
-            if (!view) {
-                auto label = std::dynamic_pointer_cast<Label>(reusing);
-                if (!label) {
-                    label = ui::make<Label>();
-                    label->setFont(Font::system(21));
-                    label->setTextAlignment(TextAlignment::Center);
-                }
-                label->setText(
-                    (d ? d->titleForRow(*this, row, component) : std::nullopt).value_or(""));
-                view = label;
-            }
-            wheel.rows[row] = view;
+            const auto view = makeRowView(*this, d.get(), row, component, reusing);
+            it = wheel.rows.insert_or_assign(row, view).first;
             wheel.column->addSubview(view);
         }
-        // The selected row is centred and the others stack by whole row heights: with selection 5,
-        // row 6 of a 216-point wheel starts at 108 - 16 + 32 = 124.
-        view->setFrame({0, centre - rowHeight / 2 + (row - wheel.selected) * rowHeight,
-                        column.width(), rowHeight});
+        // The rows stack by whole row heights around the position: at rest on row 5, row 6 of a
+        // 216-point wheel starts at 108 - 16 + 32 = 124; dragged on to 5.25, it starts at 116.
+        it->second->setFrame({0, centre - rowHeight / 2 + (row - position) * rowHeight,
+                              column.width(), rowHeight});
     }
 }
 
@@ -257,7 +323,8 @@
     lines_[1]->setFrame({0, centre + rowHeight / 2, bounds().width(), 0.5});
 }
 
-// The animated flag is ignored: the wheel jumps to the row, clamped to its range.
+// The animated flag is ignored: the wheel jumps to the row, clamped to its range. A finger that is
+// dragging the wheel takes it over again with its next move.
 void PickerView::selectRow(int row, int component, bool) {
     ensureLoaded();
     if (component < 0 || component >= static_cast<int>(wheels_.size())) {
